The test that closes the report window in the middle of a run can pass without proving anything. If the undisturbed run it uses as its reference writes no figures, missing files compare as equal. A message box during that reference run would also leave the test waiting for a user. The reference report should be proven complete, and the interrupted run's legends and support files should be checked too.

The test creates `Quiet.html` without interference, then `Closed.html` while a helper closes the window, and compares the two. The comparison is relative: the figure loop only asks whether `FileBytes` gives the same result for both folders, and nothing after the first `Create(wnd)` checks what that run produced on its own. `FileBytes` gives an empty string for a file it cannot open, so two missing files are equal. The first `Create(wnd)` also runs with no `BoxCapture` around it, so any message box would probably be a real one and block the test run until somebody answers it.

Take a fault that stops figure drawing in both runs. For n = 2, `Closed_files\Figure2.png` and `Quiet_files\Figure2.png` are both absent, the present check compares "" with "", and it passes. With the new code the test already stops after the quiet run, because `CheckFigures` fails fatally on an unreadable picture and `ASSERT_NO_FATAL_FAILURE` passes that on. Should the quiet run put up a box instead, the capture answers No, the count is 1 where 0 is expected, and the test fails instead of waiting.

I prove the reference directly after it is made, before the window is loaded with the second report. The page must start with `<html>`, and the figures go through `CheckFigures`. Merely testing that each file is not empty would be shorter, but a blank white picture in both folders would still satisfy it, while `CheckFigures` looks at sizes, colours and legends. I use the fatal form for the page and the figures, since comparing a second run with a broken reference only adds confusing failures.

At the end, the loop over figure numbers becomes a loop over file names, so the style sheet, the two GIF images and the logo are compared as well. Each reference file must also have content, which matters for the support files because `CheckFigures` does not cover them. The four figures keep their byte comparison. For the legends of the interrupted run I call `CheckFigures` on `Closed_files` instead of comparing bytes: a metafile carries device data in its header, and I have no need to depend on that being identical. `CheckFigures` asks for exactly what an undisturbed report has to meet.

The capture for the first run sits in its own block, so its count cannot mix with boxes from the second run. I do not add a count for the second run, because the deferred close may involve a question about saving the template, and that would have to be checked first. The expectations for the quiet run should hold today, since its target is new and the project is solved, so there is nothing to ask. What the test then pins down is that closing the window leaves a complete report, and not merely two equal results.

@@ -954,7 +954,17 @@
     const std::string quiet = folder.File("Quiet.html");
     CFEMInterfaceReportWnd* wnd = OpenTemplate(templatePath, quiet);
     ASSERT_NE(wnd, nullptr);
-    Create(wnd);
+    {
+        // The target is new and the project solved, so no box is due. Without the capture an
+        // unexpected one would wait for a user.
+        BoxCapture unexpected(IDNO);
+        Create(wnd);
+        EXPECT_EQ(unexpected.Count(), 0u);
+    }
+    // FileBytes gives an empty string for a missing file, so two failed runs would compare as
+    // equal. The reference must therefore be a whole report before anything is compared with it.
+    ASSERT_EQ(FileBytes(quiet).rfind("<html>", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(folder.File("Quiet_files")));
     wnd->SetModifiedFlag(0);
 
     const std::string closed = folder.File("Closed.html");
@@ -987,10 +997,17 @@
     // only real differences for the comparison.
     b = std::regex_replace(b, std::regex("Closed_files"), "Quiet_files");
     EXPECT_EQ(a, b);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(FileBytes(folder.File("Closed_files\\Figure" + std::to_string(n) + ".png")),
-                  FileBytes(folder.File("Quiet_files\\Figure" + std::to_string(n) + ".png")))
-            << n;
+    // The figures and the support files are the same byte for byte, and none of them is missing.
+    for (const char* name : {"Figure1.png", "Figure2.png", "Figure3.png", "Figure4.png", "main.css", "bk_line.gif",
+                             "void.gif", "logo.png"})
+    {
+        const std::string wanted = FileBytes(folder.File("Quiet_files") + "\\" + name);
+        EXPECT_FALSE(wanted.empty()) << name;
+        EXPECT_EQ(FileBytes(folder.File("Closed_files") + "\\" + name), wanted) << name;
+    }
+    // The legends are not compared by their bytes; they have to pass the checks of any other
+    // report.
+    CheckFigures(folder.File("Closed_files"));
     helper.DestroyWindow();
     // The next report command shows a new window with an empty template.
     ASSERT_NE(doc->m_ReportObserver.ShowReportWindow(5), 0);
